When a play script names something the scene does not have, the failure only says that it is missing. A misspelt object path, a bound call no button carries, a player component that is not there, or a `walk-to nearest` filter that excludes every candidate leaves the script's author guessing. These failures should also say what the scene offers instead, closest names first and kept short. A target that exists but has no button or text label should point to a related object that has one. Today's wording should stay at the front of each message.

The runner's failure messages are the main thing a script author has to work with. The script stops at the first line that fails, and the result is one line of text with the file, the line number and the reason. For a wrong value that text is good, because it gives the expected and the actual value. For a wrong name it is poor. `Press` says "no object at that path", the object and label queries say "no object at path" followed by the text the author has just typed, and the player query says "the player has no component" and the name. None of them says what is there.

The cost is that the author has to find the right name some other way. Object paths are long and contain spaces, and a bound call is spelt with a type and a method, so small slips are easy. At the moment of failure the runner has the scene in hand and can answer the obvious next question itself.

The `walk-to nearest` case is the most misleading. Its message is built from `what.substr(8)`, which is only the component name. If the script filters by a field and no component passes the filter, the message still claims there is no active component of that type, although several may be standing in the scene. `Matches` deliberately treats a misspelt field as no match, which is right for `count`, but it means that `walk-to` cannot tell a wrong field from a wrong value.

For a missing path I look for the longest existing object path that the wanted one continues, and list the children of every object at that path. If no part of the path exists, I list the root objects. This points at the segment that is wrong and avoids printing the whole tree. I compare against `ObjectPath` instead of splitting the text and descending by name, so that the hint follows the same notion of a path as the lookup does.

The other likely mistake is that the name is right but its parent is not, for instance after a button moves to another panel. While visiting the objects I therefore also collect those whose own name equals the last segment, and give their full paths. Both pieces of information go into the same parenthesis, since a common name such as "Text" may exist in many places and should not displace the list of children.

Take a scene whose root `Canvas` has the children "Shop" and "Start Menu", with "New Game" under the latter. The line `press "Canvas/Strat Menu/New Game"` currently fails with "cannot press Canvas/Strat Menu/New Game: no object at that path". With the new lines the same text continues with "(under Canvas: Start Menu, Shop; New Game is at Canvas/Start Menu/New Game)". "Start Menu" comes first because it is two replacements away from "Strat Menu", while "Shop" is much further off.

Ordering matters because a canvas can have many children. I rank the names by edit distance with ASCII case ignored, so `canvas` for `Canvas` has distance 0. The sort is stable, so names at equal distance keep the order in which they are collected. A repeated name is listed once, and after six names the rest is only counted. I prefer this to suggesting a single best match, because a single guess can be confidently wrong, whereas a short list still helps when the wanted name resembles nothing.

For a press target the reason has three forms: no button is bound to the call, the object has no button, or there is no object. I move them into one function that `Press` and the button query share. Today the button query says only "no button at" and the target for all three, so it cannot separate a wrong path from an object that is merely not a button. It keeps that opening and adds the reason after a colon. For a bound call, the names offered come from the buttons' own calls with the argument cut off, which is the form a script has to write.

When the object exists but lacks the button or the label, a list of siblings would be beside the point. The usual slip there is being one level off: the script names the button when the label is its child, or names an icon inside a button. So I search below the object first, then upwards through its parents, and name the first object that has the component. If there is none, the message ends as it does today.

For `walk-to nearest` the explanation depends on what the scene holds. With active components of the type, the filter must be at fault: either the field does not exist, and I list the fields, or it does, and I list the values it has. With only inactive ones I give their number and the path of the first. With none at all I list the component types on active objects. As an example, `walk-to nearest SavePoint kind=3` with two active save points of kind 1 and 2 now ends in "no active SavePoint"; it will end in "no active SavePoint with kind=3 (the active ones have kind: 1, 2)".

I considered putting the hints into `FindByPath` and `PressCandidates` themselves, but a lookup that succeeds should not pay for them, and `walk-to` evaluates its goal again on each pass. Building the text only where the command already fails keeps the normal path as it is. The edit distance and the second visit of the tree are then irrelevant for speed, since the script is about to stop.

What does not change is which commands fail. Each hint is appended after a lookup has already returned nothing, and none of the new functions alters the scene or runs a frame. `Evaluate` still returns no value in the same cases, and each message still begins with its present text. A check that looks for the present wording inside a message keeps working, whereas one that compares a whole message for equality would need the longer text, so that is worth checking in the existing tests.

Names taken from the scene go through `Printable` before they enter a message, as `PathOf` already does for paths. Destroyed objects and components are skipped everywhere, so a hint never proposes something that is about to disappear. Inactive objects do appear in the path hints, which is useful because a script may well ask about a hidden panel.

Tests should pin down a misspelt middle segment, a misspelt root, a correct name under the wrong parent, and more than six siblings, where the message must end its list with the remaining count. They should also cover an unknown bound call, a label query on a button whose child holds the label, an unknown player component, and the filter with a wrong field and with a wrong value. In each case the test should check that the present wording comes first and that the closest name leads the list.

@@ -5,10 +5,13 @@
  * before each frame, so code that advances the game goes through Frames. Presses and stick moves
  * go through the widget tree, where a hidden or covered widget fails to respond; queries read the
  * scene into PlayValue trees that can be compared, printed or dumped. The session must already be
- * started when Run is called.
+ * started when Run is called. When a name in the script matches nothing in the scene, the failure
+ * message also lists the closest names that do exist.
  */
 #include "apps/play/play_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -68,6 +71,117 @@
 // ObjectPath instead.
 std::string PathOf(const engine::SceneObject& o) { return engine::Printable(engine::ui::ObjectPath(o)); }
 
+// A failure message lists this many names and only counts the rest.
+constexpr std::size_t kNamesListed = 6;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`;
+// ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "a, b, c and 4 more": each name once, the closest to `wanted` first and equally close ones in
+// the order given.
+std::string NameList(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& name : names) {
+        const bool known = std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.second == name; });
+        if (!known) ranked.emplace_back(EditDistance(name, wanted), name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    const std::size_t shown = std::min(ranked.size(), kNamesListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += engine::Printable(ranked[i].second);
+    }
+    if (ranked.size() > shown) out += " and " + std::to_string(ranked.size() - shown) + " more";
+    return out;
+}
+
+// For a path at which no object stands: what lies under the longest part of it that does exist (or
+// the root objects when no part does), and where else an object of the wanted name is.
+std::string MissingPathHint(engine::Runtime& rt, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    std::string reached;
+    std::vector<const engine::SceneObject*> parents;  // every object at `reached`
+    std::vector<std::string> elsewhere;
+    ForEachObject(rt, [&](engine::SceneObject& o) {
+        const std::string at = engine::ui::ObjectPath(o);
+        if (path.rfind(at + "/", 0) == 0 && at.size() >= reached.size()) {
+            if (at.size() > reached.size()) parents.clear();
+            reached = at;
+            parents.push_back(&o);
+        }
+        if (!last.empty() && o.Name() == last) elsewhere.push_back(at);
+    });
+
+    std::vector<std::string> names;
+    if (parents.empty()) {
+        for (std::size_t i = 0; i < rt.RootCount(); ++i) {
+            if (!rt.Root(i)->Destroyed()) names.push_back(rt.Root(i)->Name());
+        }
+    }
+    for (const engine::SceneObject* p : parents) {
+        for (std::size_t i = 0; i < p->ChildCount(); ++i) {
+            if (!p->Child(i)->Destroyed()) names.push_back(p->Child(i)->Name());
+        }
+    }
+
+    // The first segment that does not exist is the one to compare the names with.
+    const std::size_t from = parents.empty() ? 0 : reached.size() + 1;
+    const std::string wanted = path.substr(from, path.find('/', from) - from);
+    std::string hint;
+    if (parents.empty()) {
+        hint = names.empty() ? "the scene is empty" : "root objects: " + NameList(names, wanted);
+    } else if (names.empty()) {
+        hint = engine::Printable(reached) + " has no children";
+    } else {
+        hint = "under " + engine::Printable(reached) + ": " + NameList(names, wanted);
+    }
+    if (!elsewhere.empty()) hint += "; " + engine::Printable(last) + " is at " + NameList(elsewhere, path);
+    return " (" + hint + ")";
+}
+
+// The first object below `o`, depth first, that has a T; null when there is none.
+template <class T>
+const engine::SceneObject* FirstBelow(const engine::SceneObject& o) {
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        const engine::SceneObject* child = o.Child(i);
+        if (child->Destroyed()) continue;
+        if (child->GetComponent<T>()) return child;
+        if (const engine::SceneObject* deeper = FirstBelow<T>(*child)) return deeper;
+    }
+    return nullptr;
+}
+
+// For an object that lacks a T: names one below it that has a T, or else the nearest above it.
+// Empty when there is neither.
+template <class T>
+std::string NearbyHint(const engine::SceneObject& o) {
+    const engine::SceneObject* found = FirstBelow<T>(o);
+    for (const engine::SceneObject* p = o.Parent(); p && !found; p = p->Parent()) {
+        if (p->GetComponent<T>()) found = p;
+    }
+    return found ? " (" + PathOf(*found) + " has one)" : std::string();
+}
+
 // Returns the first live component whose registered name is `name`, or null. A second component of
 // the same type on the object cannot be reached this way.
 engine::Component* ComponentNamed(const engine::SceneObject& o, const std::string& name) {
@@ -77,6 +191,19 @@
         if (c && !c->Destroyed() && registry.NameOf(*c) == name) return c;
     }
     return nullptr;
+}
+
+// For an object without a component `wanted`: the registered names of those it has.
+std::string ComponentsHint(const engine::SceneObject& o, const std::string& wanted) {
+    const auto& registry = engine::ComponentRegistry::Global();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+        engine::Component* c = o.ComponentAt(i);
+        if (!c || c->Destroyed()) continue;
+        const std::string name = registry.NameOf(*c);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names.empty() ? std::string() : " (components: " + NameList(names, wanted) + ")";
 }
 
 // The "Type.Method" of a bound call text "Type.Method(argument)".
@@ -111,6 +238,25 @@
         if (auto* s = o.GetComponent<engine::Selectable>()) out.push_back(s);
     });
     return out;
+}
+
+// Why PressCandidates found nothing for `target`, with what the scene has instead.
+std::string NoButtonReason(engine::Runtime& rt, const std::string& target) {
+    if (!target.empty() && target[0] == '@') {
+        const std::string op = target.substr(1);
+        std::vector<std::string> names;
+        ForEachObject(rt, [&](engine::SceneObject& o) {
+            auto* b = o.GetComponent<engine::Button>();
+            if (!b) return;
+            for (const auto& call : b->BoundClicks().Calls()) names.push_back(CallName(call));
+        });
+        const std::string reason = "no button is bound to " + op;
+        return names.empty() ? reason : reason + " (bound calls: " + NameList(names, op) + ")";
+    }
+    if (const engine::SceneObject* o = FindByPath(rt, target)) {
+        return PathOf(*o) + " has no button" + NearbyHint<engine::Selectable>(*o);
+    }
+    return "no object at that path" + MissingPathHint(rt, target);
 }
 
 // Why `s` cannot be pressed, or empty.
@@ -181,7 +327,7 @@
 
 // An empty field name means no filter. A component without the field, or whose field cannot be
 // compared with the text, counts as no match and not as an error, so a misspelt filter shows up as
-// a count of 0 or as nothing to walk to.
+// a count of 0, or in walk-to as a failure whose message tells what the filter missed.
 bool Matches(engine::Component& c, const std::string& field, const std::string& value) {
     if (field.empty()) return true;
     for (const auto& slot : engine::FieldsOf(c)) {
@@ -206,6 +352,46 @@
         }
     });
     return out;
+}
+
+// For a walk to the nearest `name` (with FIELD=VALUE) when ComponentsNamed found none: whether the
+// filter, inactive objects or the component name is to blame.
+std::string NoComponentHint(engine::Runtime& rt, const std::string& name, const std::string& field,
+                            const std::string& value) {
+    const auto& registry = engine::ComponentRegistry::Global();
+    std::vector<std::string> others;  // names of the other components on active objects
+    std::vector<std::string> fields;  // field names of the active components called `name`
+    std::vector<std::string> values;  // what `field` holds in them
+    std::size_t active = 0, inactive = 0;
+    std::string firstInactive;
+    ForEachObject(rt, [&](engine::SceneObject& o) {
+        const bool shown = o.ActiveInHierarchy();
+        for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+            engine::Component* c = o.ComponentAt(i);
+            if (!c || c->Destroyed()) continue;
+            const std::string type = registry.NameOf(*c);
+            if (type != name) {
+                if (shown && !type.empty()) others.push_back(type);
+            } else if (!shown) {
+                if (inactive++ == 0) firstInactive = PathOf(o);
+            } else {
+                ++active;
+                for (const auto& slot : engine::FieldsOf(*c)) {
+                    fields.emplace_back(slot.name);
+                    if (field == slot.name) values.push_back(ToText(FromSlot(slot)));
+                }
+            }
+        }
+    });
+    const std::string filter = field.empty() ? std::string() : " with " + field + "=" + value;
+    if (active > 0) {
+        // Active ones exist, so only the filter can have excluded them.
+        if (!values.empty()) return filter + " (the active ones have " + field + ": " + NameList(values, value) + ")";
+        return filter + " (it has no field '" + field + "'" +
+               (fields.empty() ? std::string() : "; fields: " + NameList(fields, field)) + ")";
+    }
+    if (inactive > 0) return filter + " (" + std::to_string(inactive) + " inactive, the first at " + firstInactive + ")";
+    return others.empty() ? filter : filter + " (active components: " + NameList(others, name) + ")";
 }
 
 // True when the word starts with one of the prefixes: "state.gold" is a query, "statement" is
@@ -323,13 +509,7 @@
     auto& ui = rt.Service<engine::UiSystem>();
     const auto candidates = PressCandidates(rt, target);
     if (candidates.empty()) {
-        if (target[0] == '@') {
-            *error = "cannot press " + target + ": no button is bound to " + target.substr(1);
-        } else if (engine::SceneObject* o = FindByPath(rt, target)) {
-            *error = "cannot press " + target + ": " + PathOf(*o) + " has no button";
-        } else {
-            *error = "cannot press " + target + ": no object at that path";
-        }
+        *error = "cannot press " + target + ": " + NoButtonReason(rt, target);
         return false;
     }
     // Several objects may share a path or a bound call, so unusable candidates are passed over and
@@ -405,7 +585,13 @@
         const engine::Vec3 at = player->Position();
         auto target = goal(at);
         if (!target) {
-            *error = "walk-to " + what + ": " + (c.walk.nearest ? "no active " + what.substr(8) : "no object at that path");
+            *error = "walk-to " + what + ": ";
+            if (c.walk.nearest) {
+                *error += "no active " + c.walk.component +
+                          NoComponentHint(rt, c.walk.component, c.walk.field, c.walk.value);
+            } else {
+                *error += "no object at that path" + MissingPathHint(rt, c.walk.path);
+            }
             return false;
         }
         // Height is ignored, so a goal whose origin lies above the floor can still be reached.
@@ -494,18 +680,22 @@
             if (!player) return Fail(error, "there is no player (no active object tagged Player)");
             if (q.path[0] == "position") return Vec(player->Position());
             engine::Component* c = ComponentNamed(*player, q.path[0]);
-            if (!c) return Fail(error, "the player has no component " + q.path[0]);
+            if (!c) {
+                return Fail(error, "the player has no component " + q.path[0] + ComponentsHint(*player, q.path[0]));
+            }
             return Walk(FromFields(engine::FieldsOf(*c)), q.path, 1, "player." + q.path[0], error);
         }
         case Query::Kind::Object: {
             engine::SceneObject* o = FindByPath(rt, q.target);
-            if (!o) return Fail(error, "no object at path " + q.target);
+            if (!o) return Fail(error, "no object at path " + q.target + MissingPathHint(rt, q.target));
             if (q.property == "position") return Vec(o->Position());
             return PlayValue::Bool(o->ActiveInHierarchy());
         }
         case Query::Kind::Button: {
             const auto candidates = PressCandidates(rt, q.target);
-            if (candidates.empty()) return Fail(error, "no button at " + q.target);
+            if (candidates.empty()) {
+                return Fail(error, "no button at " + q.target + ": " + NoButtonReason(rt, q.target));
+            }
             engine::Selectable* s = candidates.front();
             // Prefers the first active button and falls back to the first of all, so a hidden
             // button can still be queried.
@@ -523,9 +713,9 @@
         }
         case Query::Kind::Label: {
             engine::SceneObject* o = FindByPath(rt, q.target);
-            if (!o) return Fail(error, "no object at path " + q.target);
+            if (!o) return Fail(error, "no object at path " + q.target + MissingPathHint(rt, q.target));
             auto* label = o->GetComponent<engine::LabelBase>();
-            if (!label) return Fail(error, q.target + " has no text label");
+            if (!label) return Fail(error, q.target + " has no text label" + NearbyHint<engine::LabelBase>(*o));
             return PlayValue::String(label->Text());
         }
         case Query::Kind::Count:
